The developer overlay shows an active/made count for each pool, but no figure for a whole group. To learn how many foes are in play, a developer has to add up the lines of the creep and mini-boss pools by hand while the numbers change, and droplets and other pickups have the same problem. Please add overlay totals for foes, for experience droplets, for all pickups and for map tiles, in the same active/made form. A total should appear once its group has made objects and disappear when none are left. The per-pool lines keep their names and text.

RefreshOverlay walks AllPools, skips a pool that is missing or not initialised, skips one that has made nothing, and writes a "pool/<name>" line with the active and made counts for the rest. That is the right detail for checking one pool. It gives no answer to the simpler question of how many foes are on the field.

The comment over the overlay section mentions ShowEnemyNumber and ShowExpNumber, so the read-outs for foes and droplets are clearly the starting point. Showing every pool spreads those two numbers over many lines. There are eight creep pools and ten mini-boss pools in the look-ups, and a developer has to sum whichever of them are up at the moment.

Take a run where enemySCR001Pool has 120 in play of 150 made, enemySCR002Pool has 30 of 40, and enemyMBS001Pool has 1 of 1. The present code sets three lines with the texts 120/150, 30/40 and 1/1, and nothing else about foes. With the new code those three lines are the same, and a line named "pools/foes" reads 151/191.

Pickups work the same way. If itemGreenExpSPool stands at 200 of 260 and coinItemPool at 12 of 20, the experience total reads 200/260 and the pickup total reads 212/280. The pickup total includes the droplets on purpose: it answers how many objects lie on the ground, while the experience total answers the narrower question. I say so in the section comment, because somebody could otherwise add the two together and count the droplets twice.

The main design question is how RefreshOverlay learns which pools are foes. Matching field names that start with "enemy" is tempting but wrong: the Spawner also has fields such as enemyMBS002Skill1BulletPool and enemyMBS005FirePool, which hold skill objects. Counting a bullet as a foe would spoil exactly the number I want to show.

For pickups the program already has what I need. ItemType.h offers kAllItemTypes and IsExperience, so a loop over the kinds with GetItemPool gives both totals, and the switch in GetItemPool can stay as it is. EnemyType.h has neither a list of kinds nor a count. A loop up to a literal 8 would compile, but it would silently miss a ninth creep kind.

So I put the creep kinds and their fields into one list macro, in the manner of HORDE_SPAWNER_POOLS, and do the same for the mini-boss kinds. GetEnemyPool and GetMiniBossPool expand these lists into their cases, and the foe total expands them into additions. Mini-bosses do have a count constant, but listing them in the same way lets a single macro add both kinds of foe. It also keeps the two look-ups alike.

The look-ups must not change their results. Each list entry pairs the same enum value with the same field as the case it replaces, and a value outside the enum still falls through to the final return of nullptr. The switches still have no default label, so a compiler that checks enum switches can still point out a kind that is absent from the list. That warning now protects the overlay total as well, since a kind left out of one is left out of the other.

Reading the counters needs some care. The existing loop tests IsInitialised first because GetAllCount and GetActiveCount log an error line on a pool that is not set up. The totals touch the same pools again, and they also reach fields that may be nullptr. I therefore move the test into one small helper that returns zero counts for such a pool, and both the totals and the per-pool lines go through it. Without that, a partly filled pool table would make a refresh read counters through a null pointer.

The rule that a count of zero made objects gets no line also moves into one place, a local lambda that formats the text, sets the line and records its name in shown. A total therefore appears and disappears under the same condition as a pool's line. Because its name ends up in m_overlayLines, the existing comparison of old and new names removes it when its group empties, and ClearOverlay removes it with the rest without any change there.

The buffer reasoning carries over. The text is still two ints, a slash and the terminator, so 32 characters are enough for totals too. The sums themselves are ints, and the number of live objects in a scene is nowhere near the limit of that type.

For names I use the prefix "pools/" rather than "pool/". A total then cannot collide with a pool's own line, and any reader that selects lines by "pool/" still gets single pools only. The totals are set before the per-pool loop because DevOverlay shows lines in the order they were first set. Totals that exist at the first refresh thus come above the long list, while one whose group makes its first object later is placed after the lines already up.

The cost is small. A refresh reads the counters of the foe, pickup and map pools a second time, and those are plain integer reads. Update still returns early while the overlay is hidden, so nothing is counted then. The totals are a matter for the overlay alone: nothing in the refresh feeds the JSON reports.

A test should take objects from two creep pools and one mini-boss pool, release one of them, refresh with the overlay visible, and check the foe total next to the unchanged per-pool texts. It should also take an object from a mini-boss skill pool and check that the foe total does not move. Further checks are that a droplet counts in both the experience and the pickup total while a coin counts only in the latter, that an emptied group loses its line, and that hiding the overlay removes the totals. For the look-ups, comparing each kind's result with the matching accessor pins down the lists.

@@ -3,6 +3,8 @@
  * reports and developer overlay lines. The single pools are named fields, so the name list, the
  * search by name and the reports expand HORDE_SPAWNER_POOLS and stay in step with it, while map
  * pools are walked in their vector. AllPools joins both kinds for the reports and the overlay.
+ * The foe kinds are listed below with their fields, once for the look-ups by kind and for the
+ * overlay's total of foes.
  * Update limits how often the overlay is refreshed, and m_overlayLines remembers which lines are
  * up so that they can be taken down again.
  */
@@ -15,6 +17,33 @@
 #include "platform/render/DevOverlay.h"
 
 namespace horde {
+
+// [SECTION] Foe kinds
+// X(Kind, field): the pool of each kind of foe. The look-ups by kind and the overlay's total of
+// foes both expand these lists, so neither can know a kind that the other misses. Pools of skill
+// bullets and effects do not belong here, whatever their field is called.
+
+#define HORDE_SPAWNER_CREEPS(X)                                                                                        \
+    X(EnemyType::SCR001, enemySCR001Pool)                                                                              \
+    X(EnemyType::SCR002, enemySCR002Pool)                                                                              \
+    X(EnemyType::SCR003, enemySCR003Pool)                                                                              \
+    X(EnemyType::SCR004, enemySCR004Pool)                                                                              \
+    X(EnemyType::SCR005, enemySCR005Pool)                                                                              \
+    X(EnemyType::SCR006, enemySCR006Pool)                                                                              \
+    X(EnemyType::SCR007, enemySCR007Pool)                                                                              \
+    X(EnemyType::SCR008, enemySCR008Pool)
+
+#define HORDE_SPAWNER_MINI_BOSSES(X)                                                                                   \
+    X(MiniBossType::MBS001, enemyMBS001Pool)                                                                           \
+    X(MiniBossType::MBS002, enemyMBS002Pool)                                                                           \
+    X(MiniBossType::MBS003, enemyMBS003Pool)                                                                           \
+    X(MiniBossType::MBS004, enemyMBS004Pool)                                                                           \
+    X(MiniBossType::MBS005, enemyMBS005Pool)                                                                           \
+    X(MiniBossType::MBS006, enemyMBS006Pool)                                                                           \
+    X(MiniBossType::MBS007, enemyMBS007Pool)                                                                           \
+    X(MiniBossType::MBS008, enemyMBS008Pool)                                                                           \
+    X(MiniBossType::MBS009, enemyMBS009Pool)                                                                           \
+    X(MiniBossType::MBS010, enemyMBS010Pool)
 
 // [SECTION] Names
 
@@ -29,55 +58,28 @@
 
 // [SECTION] Look-ups
 
+// One case of a switch over a foe kind.
+#define HORDE_SPAWNER_CASE(Kind, field)                                                                                \
+    case Kind:                                                                                                         \
+        return field;
+
 Pool* Spawner::GetEnemyPool(EnemyType type) const {
     // No default label, so a compiler that checks enum switches can point out a kind without a
     // case. A listed kind still gives nullptr if the table had no entry for its pool.
     switch (type) {
-    case EnemyType::SCR001:
-        return enemySCR001Pool;
-    case EnemyType::SCR002:
-        return enemySCR002Pool;
-    case EnemyType::SCR003:
-        return enemySCR003Pool;
-    case EnemyType::SCR004:
-        return enemySCR004Pool;
-    case EnemyType::SCR005:
-        return enemySCR005Pool;
-    case EnemyType::SCR006:
-        return enemySCR006Pool;
-    case EnemyType::SCR007:
-        return enemySCR007Pool;
-    case EnemyType::SCR008:
-        return enemySCR008Pool;
+        HORDE_SPAWNER_CREEPS(HORDE_SPAWNER_CASE)
     }
     return nullptr;
 }
 
 Pool* Spawner::GetMiniBossPool(MiniBossType type) const {
     switch (type) {
-    case MiniBossType::MBS001:
-        return enemyMBS001Pool;
-    case MiniBossType::MBS002:
-        return enemyMBS002Pool;
-    case MiniBossType::MBS003:
-        return enemyMBS003Pool;
-    case MiniBossType::MBS004:
-        return enemyMBS004Pool;
-    case MiniBossType::MBS005:
-        return enemyMBS005Pool;
-    case MiniBossType::MBS006:
-        return enemyMBS006Pool;
-    case MiniBossType::MBS007:
-        return enemyMBS007Pool;
-    case MiniBossType::MBS008:
-        return enemyMBS008Pool;
-    case MiniBossType::MBS009:
-        return enemyMBS009Pool;
-    case MiniBossType::MBS010:
-        return enemyMBS010Pool;
-    }
-    return nullptr;
-}
+        HORDE_SPAWNER_MINI_BOSSES(HORDE_SPAWNER_CASE)
+    }
+    return nullptr;
+}
+
+#undef HORDE_SPAWNER_CASE
 
 Pool* Spawner::GetItemPool(ItemType type) const {
     // Kinds and fields do not always share a name: Blood maps to healItemPool and CoinBag to
@@ -160,7 +162,31 @@
 
 // [SECTION] Developer overlay
 // Every pool's active/total count: the pool read-outs (ShowEnemyNumber,
-// ShowExpNumber) for all pools, not only the foes and droplets.
+// ShowExpNumber) for all pools, not only the foes and droplets. Lines named
+// "pools/<group>" add up the foes, the experience droplets, all pickups (the
+// droplets among them) and the map tiles.
+
+namespace {
+
+// The two figures of an overlay line, for one pool or added up over several.
+struct PoolCounts {
+    int inPlay = 0;
+    int made = 0;
+
+    PoolCounts& operator+=(const PoolCounts& other) {
+        inPlay += other.inPlay;
+        made += other.made;
+        return *this;
+    }
+};
+
+// Zeros for a pool that was never built or set up: its own counters would log.
+PoolCounts CountPool(const Pool* pool) {
+    if (!pool || !pool->IsInitialised()) return {};
+    return {pool->GetActiveCount(), pool->GetAllCount()};
+}
+
+} // namespace
 
 void Spawner::Update() {
     if (!DevOverlay::IsVisible()) {
@@ -183,18 +209,36 @@
 
 void Spawner::RefreshOverlay() {
     std::vector<std::string> shown;
-    // Enough for two ints of up to 11 characters each, the slash and the terminator, 24 in all.
-    char text[32];
-    for (const auto& [name, pool] : AllPools()) {
-        if (!pool || !pool->IsInitialised()) continue; // the counters would log
-        int all = pool->GetAllCount();
-        if (all <= 0) continue;
-        std::snprintf(text, sizeof text, "%d/%d", pool->GetActiveCount(), all);
-        std::string line = "pool/" + name;
+    auto show = [&shown](std::string line, const PoolCounts& counts) {
+        if (counts.made <= 0) return;
+        // Enough for two ints of up to 11 characters each, the slash and the terminator, 24 in all.
+        char text[32];
+        std::snprintf(text, sizeof text, "%d/%d", counts.inPlay, counts.made);
         DevOverlay::SetLine(line, text);
         shown.push_back(std::move(line));
-    }
-    // Pools emptied since the last refresh lose their line.
+    };
+
+    PoolCounts foes, experience, pickups, mapTiles;
+#define HORDE_SPAWNER_ADD_FOE(Kind, field) foes += CountPool(field);
+    HORDE_SPAWNER_CREEPS(HORDE_SPAWNER_ADD_FOE)
+    HORDE_SPAWNER_MINI_BOSSES(HORDE_SPAWNER_ADD_FOE)
+#undef HORDE_SPAWNER_ADD_FOE
+    for (ItemType type : kAllItemTypes) {
+        PoolCounts counts = CountPool(GetItemPool(type));
+        pickups += counts;
+        if (IsExperience(type)) experience += counts;
+    }
+    for (const Pool* pool : mapPools)
+        mapTiles += CountPool(pool);
+
+    // Totals before single pools: the overlay keeps its lines in the order they were first set.
+    show("pools/foes", foes);
+    show("pools/experience", experience);
+    show("pools/pickups", pickups);
+    show("pools/mapTiles", mapTiles);
+    for (const auto& [name, pool] : AllPools())
+        show("pool/" + name, CountPool(pool));
+    // Pools and groups emptied since the last refresh lose their line.
     for (const std::string& old : m_overlayLines)
         if (std::find(shown.begin(), shown.end(), old) == shown.end()) DevOverlay::RemoveLine(old);
     // Replaced only after the loop above has compared the old names with the new ones.
@@ -208,4 +252,7 @@
     m_overlayLines.clear();
 }
 
+#undef HORDE_SPAWNER_CREEPS
+#undef HORDE_SPAWNER_MINI_BOSSES
+
 } // namespace horde
